When a HUD display check fails, the output often does not say why, and some checks cannot notice a mistake at all. A window missing from the HUD counts as hidden, so checks that expect hidden hearts, bars or player two counters pass for a name that does not exist. A missing energy bar fill crashes the test. A digit place showing two digits reads the same as an empty one, and two hearts cases carry the same trace. These failures should name the window, digits or case at fault, and every existing expectation should stay.

The visibility checks in these tests go through Shown, which returns a plain bool. In the battle fixture, Shown is false both when a window is hidden and when the HUD has no window of that name. For a check that expects a window to be visible, this is merely unhelpful, because the check still fails. For a check that expects a hidden window, it is a real gap: a misspelled or removed name satisfies the check.

The last lines of the Init test show this most clearly. EXPECT_FALSE(Shown("lifebard2")) is meant to prove that player two's bar stays dark in a one-player game. If the layout had no lifebard2, Shown would return false and the test would pass without having looked at any bar. The same holds for heart2 a few lines earlier, for the hearts at or beyond the stored lives, for the energy bars when c.shown is false, and for player two's counters when c.shown is false.

I want one check that separates the three situations: the window is missing, it has the wrong visibility, or it is as expected. A gtest AssertionResult suits this, because it works inside EXPECT_TRUE and carries its own text. CheckShown looks the window up with Hud, fails with the window's name when the result is null, and otherwise compares IsVisible with the expected value. With lifebard2 absent, the present line passes, while the new one fails and reads: the HUD has no window "lifebard2". When the window exists but is lit, the message says that it is shown but should be hidden.

Making Shown itself complain about missing windows would be the other obvious route. I decide against it because Shown belongs to the shared fixture, and its answer for a missing window is documented there, so other battle tests probably rely on it. A local helper gives these tests the stricter reading and leaves the fixture alone. Adding a separate null check before each visibility check would also work, but it would double the lines in the loops and be easy to forget in the next test.

ShownDigits has a similar loss of information. It counts the lit digits of a place and returns -1 unless the count is exactly one. After SetCoins(7), suppose the windows for 0 and 7 were both lit in the units place. The result would be 0, 0, 0, 0, -1, and it would be the same if no digit were lit there. These are different faults: a refresh that forgets to hide the previous digit, and one that shows nothing.

So I collect the lit digits in a vector instead of keeping a count and the last digit. When the vector does not hold exactly one element, ADD_FAILURE reports the place, the suffix and the digits. In the example, the message says that place 0 with suffix "_2" shows { 0, 7 }, and for a dark place it shows {}. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the loop goes on to the remaining places. The returned vector keeps its meaning, with the single digit or -1, so the comparisons that callers make need no change. Expected digits are never -1, so a correct display triggers no extra failure.

The energy bar test has a harder problem. Its visibility checks are EXPECT checks, so the test goes on after one fails, and then it calls GetWidth on whatever Hud("lifebar2") returned. If that window were missing, the first case, with fraction 1.0, would record a failure and then dereference a null pointer. An ASSERT_NE on fill ends the test cleanly at that point. It sits after the continue for hidden bars, which is enough because nothing before it dereferences the pointer. The four visibility lines become one loop over the same four names, since they all expect c.shown.

The hearts test also has a trace that does not identify its case. SCOPED_TRACE(c.lives) prints 9 both for the case with a MaxLives of 3 and for the one with a MaxLives of 7, although the expected values for player one are 4 and 8. The line number is the same too, so a failure leaves the reader guessing between the two cases. Putting both MaxLives and the lives into the trace makes each case distinct. It also covers the comparisons of Player1Lives and Player2Lives, which a message on the heart checks alone would miss.

No expectation becomes weaker. Where a check compared Shown with a bool, the new one demands the same visibility and also that the window exists. This holds for the present layout as far as the fixture goes: its interface text declares six hearts for each player, the bars, the guard and player two's counters, so the stricter checks should pass with the program as it stands.

The helper needs no test of its own, because its passing branch runs in each of these tests and its failing branches only produce text. What the tests must pin down is that a hidden window is a real window, and the new checks state exactly that. No new include is needed either: AssertionResult, PrintToString and ADD_FAILURE come with gtest, and the window type is already in use in the energy bar test.

@@ -24,18 +24,31 @@
   // Each place has ten windows, one per digit, named digit, place and suffix: "7_0_2" is a 7 in
   // the units place of the coins. Score uses no suffix.
   for (int position = 4; position >= 0; --position) {
-    int digit = -1;
-    int count = 0;
+    std::vector<int> lit;
     for (int d = 0; d < 10; ++d) {
-      if (t.Shown(std::to_string(d) + "_" + std::to_string(position) + suffix)) {
-        digit = d;
-        ++count;
-      }
-    }
-    // Two digits lit in one place are as wrong as none; -1 matches no expected digit.
-    shown.push_back(count == 1 ? digit : -1);
+      if (t.Shown(std::to_string(d) + "_" + std::to_string(position) + suffix)) lit.push_back(d);
+    }
+    // Two digits lit in one place are as wrong as none. The failure tells the two apart, which the
+    // -1 cannot; the -1 matches no expected digit.
+    if (lit.size() != 1) {
+      ADD_FAILURE() << "place " << position << " with suffix \"" << suffix << "\" shows "
+                    << testing::PrintToString(lit) << " where exactly one digit belongs";
+    }
+    shown.push_back(lit.size() == 1 ? lit.front() : -1);
   }
   return shown;
+}
+
+// Succeeds when the HUD has the window and it is shown or hidden as expected. Shown alone reads a
+// missing window as hidden, so a check for a hidden window would pass for a mistyped name.
+testing::AssertionResult CheckShown(BattleTest& t, const std::string& name, bool expected) {
+  const CNWindow* window = t.Hud(name);
+  if (window == nullptr) {
+    return testing::AssertionFailure() << "the HUD has no window \"" << name << "\"";
+  }
+  if (window->IsVisible() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window \"" << name << "\" is " << (expected ? "hidden" : "shown")
+                                     << " but should be " << (expected ? "shown" : "hidden");
 }
 
 TEST_F(BattleTest, CountersShowFiveDigitsAndStopAt99999) {
@@ -69,7 +82,8 @@
   // Player one may hold one more than MaxLives, so 9 becomes 4 at a limit of 3 and 8 at a limit of
   // 7. Player two stops at 5 whatever MaxLives is.
   for (const Case& c : {Case{3, 9, 4, 5}, Case{3, 2, 2, 2}, Case{3, 0, 0, 0}, Case{7, 9, 8, 5}}) {
-    SCOPED_TRACE(c.lives);
+    // Two cases set 9 lives, so the limit is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << "MaxLives " << c.maxLives << ", lives " << c.lives);
     MaxLives = c.maxLives;
     screen->SetLives(c.lives);
     screen->SetLives2(c.lives);
@@ -78,8 +92,8 @@
     // Only six hearts are checked for each player, so with 8 lives stored all six of player one's
     // are lit.
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(Shown("heart" + std::to_string(i)), i < c.stored1) << i;
-      EXPECT_EQ(Shown("heart" + std::to_string(i) + "_2"), i < c.stored2) << i;
+      EXPECT_TRUE(CheckShown(*this, "heart" + std::to_string(i), i < c.stored1));
+      EXPECT_TRUE(CheckShown(*this, "heart" + std::to_string(i) + "_2", i < c.stored2));
     }
   }
 }
@@ -97,13 +111,14 @@
     SCOPED_TRACE(c.fraction);
     screen->SetLifeBar(c.fraction);
     screen->SetBossLifeBar(c.fraction);
-    EXPECT_EQ(Shown("lifebar"), c.shown);
-    EXPECT_EQ(Shown("lifebar2"), c.shown);
-    EXPECT_EQ(Shown("lifebar_boss2"), c.shown);
-    EXPECT_EQ(Shown("guard"), c.shown);
+    for (const char* name : {"lifebar", "lifebar2", "lifebar_boss2", "guard"}) {
+      EXPECT_TRUE(CheckShown(*this, name, c.shown));
+    }
     // A hidden bar has no width or quad worth checking.
     if (!c.shown) continue;
     CNWindow* fill = Hud("lifebar2");
+    // The checks above do not stop the test, so a missing fill must do so here.
+    ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->GetWidth(), c.width);
     // The quad was rebuilt at the window's own place with the new width.
     EXPECT_FLOAT_EQ(fill->GetVertices()[1].x, 10.0f + static_cast<float>(c.width - 1) - 0.5f);
@@ -148,7 +163,7 @@
     Player2HeldCorpses = 0;
     screen->Update(0.0f);
     for (const char* name : {"corpse_2", "drone_2", "drone_count_2", "corpse_count_2"}) {
-      EXPECT_EQ(Shown(name), c.shown) << name;
+      EXPECT_TRUE(CheckShown(*this, name, c.shown));
     }
   }
 }
@@ -192,11 +207,11 @@
   screen->Init();
   EXPECT_EQ(ShownDigits(*this, "_2"), (std::vector<int>{0, 0, 1, 2, 0}));
   EXPECT_EQ(ShownDigits(*this, ""), (std::vector<int>{0, 4, 3, 2, 1}));
-  EXPECT_TRUE(Shown("heart1"));
+  EXPECT_TRUE(CheckShown(*this, "heart1", true));
   // Hearts are numbered from 0, so two lives light heart0 and heart1 only.
-  EXPECT_FALSE(Shown("heart2"));
-  EXPECT_TRUE(Shown("lifebar2"));
-  EXPECT_FALSE(Shown("lifebard2"));
+  EXPECT_TRUE(CheckShown(*this, "heart2", false));
+  EXPECT_TRUE(CheckShown(*this, "lifebar2", true));
+  EXPECT_TRUE(CheckShown(*this, "lifebard2", false));
   // The screen starts with the overlay fading out.
   EXPECT_EQ(screen->FadeState, 1);
 }
